The reading tests claim to try the exact midpoints between neighbouring values, but the texts are cut to 40 decimals, so for most doubles they fall beside the midpoint and the halves-to-even rule goes untested. The fixed format never reads such a midpoint at full scale either. Please have the tests read true midpoints, and the closest texts just above and below them, in both formats and with both signs, including the bounds at zero and at the largest value. The value read should be checked against the correctly rounded one, as well as against std::from_chars.

The comment on the halfway loop in OddTexts says that its texts lie exactly between two neighbouring values and that the reading must round to even. The loop computes that midpoint in long double, which is sound, but prints it with "%.40Le". That leaves 41 significant digits, and a midpoint between two doubles usually needs more. What reaches ReadNumber is then a rounded neighbour of the midpoint, and a tie never arises.

The value 1.0 shows this. The next double is 1 + 2^-52, so the midpoint is 1 + 2^-53, which has 53 decimals: 1.00000000000000011102230246251565404236316680908203125. Printed with 40 decimals it ends in 3632 instead of 36316680908203125, so it lies slightly above the midpoint. The right reading of that text is 1 + 2^-52, and a reader that breaks ties upwards passes. With the full digits the right reading is 1.0, whose bit pattern is even, and the same faulty reader is caught.

The fixed format has a second gap. CheckRandom reads each odd text in both formats, but the midpoints are all in the scientific form. A fixed reading stops before the "e" and takes only the mantissa, which is a different number unless the exponent is zero. To test a tie at its real magnitude in the fixed format, the text itself has to be in the fixed layout.

There is also a limit in how the result is judged. Checker compares ReadNumber with std::from_chars and nothing else. The header of the number texts says that the reading comes from fast_float and that this is libstdc++'s own reading too. Agreement between the two therefore says little about a mistake that both share. At a midpoint the right answer is known without either library, so I can state it and check it.

How many decimals are needed follows from the type. The smallest positive value is 2^(min_exponent - digits), and half of it has digits - min_exponent + 1 decimals, which is 1075 for double and 150 for float. No midpoint needs more in the fixed layout, and the scientific layout needs fewer. I take one more than that, 1076 and 151, so the last digit before any exponent is always a zero. One formula then serves both types and both layouts.

That spare zero gives me the two neighbouring texts cheaply. Turning it into a 1 gives a text barely above the midpoint. Lowering the last nonzero digit by one and turning the zeros after it into nines gives a text barely below. These are the hard cases for a reader that keeps only a limited number of digits, because the decision rests on the far end of the text. For 1.0 the text below must read as 1.0, the exact one as 1.0, and the one above as 1 + 2^-52.

The expected value for the exact text is whichever neighbour has an even bit pattern. BitsOf already gives the pattern, and adjacent values of the same sign have adjacent patterns, so a test of the lowest bit is enough. This also holds at the upper end, where the largest finite value is odd and infinity is even.

The present loop skips a value whose upper neighbour is infinite, so the overflow bound is never tried. I treat the neighbour there as 2^max_exponent, the value that would come next if the exponent went further. The text below that midpoint must read as the largest value, while the midpoint and the text above it must give result_out_of_range. The header documents that error both for a value beyond the range and for nonzero digits that round to zero.

Zero is the mirror case. The midpoint between 0 and the smallest double is 2^-1075, and the present loop reaches it only if the random bits happen to form a zero. The exact text and the one below both round to zero from nonzero digits, so both are result_out_of_range, and the one above reads as the smallest value, with bits 1. The new check therefore expects the error, the full length and no bits whenever the rounded value is zero or infinite, which matches how OurReading fills a Reading after an error.

For the fixed choice of values I take each power of two, the value just below it, and the largest value, each with both signs. The spacing changes at a power of two, so the midpoints on its two sides have different distances. The value below the smallest power is zero, so the lower bound comes from the same loop. Random finite values follow, with the sign of the random bits. The old loop took the absolute value and never tried a minus.

I considered only raising the precision in OddTexts. That would make the ties real, but OddTexts collects everything in a vector, and a thousand characters for each of tens of thousands of values is a lot of memory, more so when MNEMORA_NUMBER_CHECKS multiplies it. It would also lose the knowledge of what each text should read as. Generating the texts and checking them at once avoids both. OddTexts then no longer depends on the type, so it stops being a template, and its comment no longer mentions midpoints.

The number of random midpoint values stays at a sixteenth of the count given to CheckRandom, which is 62500 in the brief run. OddTexts receives count / 4 today and takes a quarter of that for its midpoints. Each value now costs six long texts instead of one short text, so the run takes longer, especially for doubles. To keep that down, Read returns our reading, and the rounding check uses it instead of parsing the text again. The scientific layout is read in the general format and the fixed layout in the fixed format.

Exactness depends on long double having more bits than the type under test, since the midpoint needs one more. The present code relies on this silently. I state it as a static_assert, because on a platform without the extra bit the sum would round and the expected values would be wrong. The longest text is a fixed double with 309 digits before the point, the point itself and 1076 after it, so a buffer of 1500 characters is ample. The printing uses std::snprintf, for which the file should include cstdio.

What the tests should pin down is thus three readings around each midpoint: the lower neighbour, the even one and the upper neighbour, with the whole text consumed. The comparison with std::from_chars still happens for each of these texts through Read, and the rounding faults join the total that the tests expect to be zero. I expect the checks to hold with the present ReadNumber, because they ask only for the correct rounding and the range errors that its header promises.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -93,7 +94,8 @@
                           << ours << "\", std::to_chars writes \"" << theirs << "\"";
         }
     }
-    void Read(const std::string& text, std::chars_format format) {
+    // Returns our reading, for checks beyond the comparison.
+    Reading<T> Read(const std::string& text, std::chars_format format) {
         const Reading<T> ours = OurReading<T>(text, format);
         const Reading<T> theirs = StandardReading<T>(text, format);
         if (!(ours == theirs) && ++readFaults_ <= 10) {
@@ -105,6 +107,23 @@
                           << static_cast<int>(theirs.error) << " and bits " << std::hex
                           << theirs.bits;
         }
+        return ours;
+    }
+    // A text of nonzero digits whose correctly rounded value is known: read whole, to `value`,
+    // or out of range when that is zero or infinite.
+    void Rounding(const std::string& text, std::chars_format format, T value) {
+        const Reading<T> ours = Read(text, format);
+        const bool outside = value == 0 || std::isinf(value);
+        const Reading<T> right = {static_cast<std::ptrdiff_t>(text.size()),
+                                  outside ? std::errc::result_out_of_range : std::errc{},
+                                  outside ? 0 : BitsOf(value)};
+        if (!(ours == right) && ++roundingFaults_ <= 10) {
+            ADD_FAILURE() << "ReadNumber of \"" << text << "\" stops after " << ours.length
+                          << " with error " << static_cast<int>(ours.error) << " and bits "
+                          << std::hex << ours.bits << "; correctly rounded it has error "
+                          << std::dec << static_cast<int>(right.error) << " and bits " << std::hex
+                          << right.bits;
+        }
     }
     // The value's shortest text read back, in both formats.
     void TextAndReading(T value) {
@@ -113,11 +132,12 @@
         Read(text, std::chars_format::general);
         Read(text, std::chars_format::fixed);
     }
-    std::uint64_t Faults() const { return textFaults_ + readFaults_; }
+    std::uint64_t Faults() const { return textFaults_ + readFaults_ + roundingFaults_; }
 
   private:
     std::uint64_t textFaults_ = 0;
     std::uint64_t readFaults_ = 0;
+    std::uint64_t roundingFaults_ = 0;
 };
 
 template <typename T>
@@ -174,8 +194,7 @@
 }
 
 // Texts that are no shortest text: many digits, huge and tiny exponents, points and signs in
-// odd places, letters, the midpoints between neighbouring values written out in full.
-template <typename T>
+// odd places, letters.
 std::vector<std::string> OddTexts(std::mt19937_64& random, std::uint64_t count) {
     std::vector<std::string> texts = {"",
                                       "-",
@@ -232,21 +251,76 @@
         }
         texts.push_back(text);
     }
-    // Exactly halfway between two neighbouring values: the reading must round to even.
-    for (std::uint64_t n = 0; n < count / 4; ++n) {
-        const T a = std::fabs(FromBits<T>(random()));
-        if (!std::isfinite(a) ||
-            !std::isfinite(std::nextafter(a, std::numeric_limits<T>::infinity()))) {
-            continue;
-        }
-        const long double mid =
-            (static_cast<long double>(a) + std::nextafter(a, std::numeric_limits<T>::infinity())) /
-            2;
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%.40Le", mid);
-        texts.push_back(buffer);
-    }
     return texts;
+}
+
+// `value` with `decimals` digits after the point: without an exponent for the fixed format,
+// with one for the general. The longest text asked for, a fixed double, has 1386 characters.
+std::string LongText(long double value, int decimals, std::chars_format format) {
+    char buffer[1500];
+    const int length = format == std::chars_format::fixed
+                           ? std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value)
+                           : std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, value);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The midpoint between `value` (finite, not negative) and the next value above it, written out
+// in full, must round to even; the closest texts below and above it to either neighbour.
+template <typename T>
+void CheckHalfway(T value, bool negative, Checker<T>& checker) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(std::numeric_limits<long double>::digits > Limits::digits,
+                  "a midpoint needs one bit more than its neighbours");
+    const T next = std::nextafter(value, Limits::infinity());
+    // Above the largest value, the one that would follow if the exponent went on.
+    const long double above = std::isinf(next) ? std::ldexp(1.0L, Limits::max_exponent)
+                                               : static_cast<long double>(next);
+    const long double middle = (static_cast<long double>(value) + above) / 2;
+    const T even = BitsOf(value) % 2 == 0 ? value : next;
+    // One more than half the smallest value needs, so that the last decimal is always 0.
+    const int decimals = Limits::digits - Limits::min_exponent + 2;
+    for (const std::chars_format format :
+         {std::chars_format::general, std::chars_format::fixed}) {
+        const auto check = [&](const std::string& text, T rounded) {
+            checker.Rounding(negative ? "-" + text : text, format, negative ? -rounded : rounded);
+        };
+        const std::string exact = LongText(middle, decimals, format);
+        const std::size_t end = std::min(exact.find('e'), exact.size());
+        const std::size_t last = exact.find_last_not_of("0.", end - 1);
+        std::string below = exact;
+        --below[last];
+        for (std::size_t k = last + 1; k < end; ++k) {
+            if (below[k] == '0') {
+                below[k] = '9';
+            }
+        }
+        std::string beyond = exact;
+        beyond[end - 1] = '1';
+        check(below, value);
+        check(exact, even);
+        check(beyond, next);
+    }
+}
+
+// The midpoints on both sides of every power of two, the bounds at zero and at the largest
+// value, and those above `count` random values.
+template <typename T>
+void CheckHalfways(std::mt19937_64& random, std::uint64_t count, Checker<T>& checker) {
+    using Limits = std::numeric_limits<T>;
+    for (const bool negative : {false, true}) {
+        for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+            const T p = std::ldexp(T(1), e);
+            CheckHalfway<T>(std::nextafter(p, T(0)), negative, checker);
+            CheckHalfway<T>(p, negative, checker);
+        }
+        CheckHalfway<T>(Limits::max(), negative, checker);
+    }
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const T value = FromBits<T>(random());
+        if (std::isfinite(value)) {
+            CheckHalfway<T>(std::fabs(value), std::signbit(value), checker);
+        }
+    }
 }
 
 template <typename T>
@@ -258,10 +332,11 @@
     for (const T v : EdgeValues<T>()) {
         checker.TextAndReading(v);
     }
-    for (const std::string& text : OddTexts<T>(random, count / 4)) {
+    for (const std::string& text : OddTexts(random, count / 4)) {
         checker.Read(text, std::chars_format::general);
         checker.Read(text, std::chars_format::fixed);
     }
+    CheckHalfways<T>(random, count / 16, checker);
 }
 
 TEST(NumberTextIdentity, FloatsAsTheStandardLibraryWritesAndReadsThem) {
